With three or more cards in the concurrent link probe, the judgement rests on the total alone. If two cards share a bottleneck and a third has its own link, the total can still scale, so the link values of the two sharing cards stay in the run although they do not describe their links. When the total scales but at least two cards fall well short of their own single rate, drop the h2d and d2h link results of just those cards, with a reason, before the reported links are checked. The other cards keep their results. Probes with two cards must be judged as they are today.

The probe copies on all participating cards at once and compares the summed rate with the largest single median. As the comment at the top says, a sum under 1.5 times that largest value means a shared bottleneck, and then every gpu_link_ result is removed and noted as dropped. Any other sum leads to the "zwei Strecken" message, which says that the single values are links, and then to the readout check. There is no outcome between these two.

That is sound for two cards, because a pair that shares a bottleneck cannot add up to much more than one card alone. With three cards, the total can hide such a pair. Take single values of 6.0, 6.0 and 6.0 GB/s and concurrent rates of 3.0, 3.1 and 5.9 GB/s. The sum is 12.0, the limit is 9.0, and today all three cards keep their link results. Yet the first two cards reach only about half of their single rate, which is what two cards behind one common link look like.

The information needed to see this is already there, since the probe holds both a single value and a concurrent rate for each card. I therefore compare each card with itself once the total has passed. Running further probes on pairs of cards would give a more direct answer, but it would cost more measuring time for every extra card and would need the copiers again. The per-card ratio needs no further measurement.

The fraction has to separate a halved rate from ordinary interference. Two equal cards that share one link evenly land near 0.5 of their single value. Three cards that together run into a higher common limit may each lose about a third and land near 0.67, and that alone does not show that their single values are wrong. I choose 0.6, which lies between the two. In the example the limit per card is 3.6 GB/s, so 3.0 and 3.1 fall under it and 5.9 does not.

I also require at least two cards under that fraction. A single slow card says nothing about whom it shares with, and its rate may have dipped for another reason. The price is that a very uneven split, such as 4.0 and 2.0 GB/s from single values of 6.0 each, puts only one card under 3.6 and leaves everything in place. I accept that, because dropping values on the evidence of one card would be a guess.

This rule leaves two-card probes alone without a special case. If both cards are under 0.6 of their single values, their sum is under 0.6 times the sum of the two single values, which is at most 1.2 times the larger one. That is already below the 1.5 limit, so the existing branch has dropped everything and returned. For example, single values of 6.0 and 6.2 with concurrent rates of 3.1 and 3.2 sum to 6.3 against a limit of 9.3, and every gpu_link_ result goes as before.

For the removal itself, the existing branch has a loop that moves the kept results into a new vector and calls note_dropped_core for the rest. The new case needs the same loop with a different selection, so I move it into a helper, drop_results, which takes a predicate on the core name. The full drop passes the existing prefix test, which also covers cards outside the probe. The partial drop matches exact names, built from gpu_link_h2d and gpu_link_d2h plus card_suffix. A prefix comparison would be wrong there, because a card with an empty suffix has a name that begins the names of the other cards.

The order relative to check_link_readout matters. That check compares the reported PCIe link with the h2d median of the card, and a median that does not describe the link should not be used to call the readout unreliable. I therefore drop the sharing cards first and run the check afterwards, so only the remaining h2d results can raise link_readout_unreliable. This means that a run which today gets the flag through a sharing card may no longer get it.

The "zwei Strecken" message would be false in the new case, since it declares all single values to be links. The new branch logs its own text with the affected names and returns after the readout check. The names are those the cards would use, so the text speaks of what is in the run, because a card may have a d2h result without an h2d one. The header comment needs the third outcome as well.

A test with injected copiers should pin down the three-card example: both link results of the first two cards are gone, those of the third remain, and unrelated results keep their order. A second case with rates of 3.0, 5.9 and 5.9 should keep everything, because only one card is slow. Two pairs at 3.0 each, from four single values of 6.0, sum to 12.0 and should lose the link results of all four cards. It is also worth giving a sharing card a reported link that its h2d median contradicts, and checking that the flag stays unset.

@@ -2,7 +2,10 @@
  * When more than one card has a gpu_link_d2h result, copies device to host on all of those cards
  * at once, one thread per card, for 0.4 s and compares the summed rate with the largest single
  * median. A sum under 1.5 times that largest value means a shared bottleneck: every gpu_link_
- * result is removed and noted as dropped. Otherwise each reported PCIe link is checked against its
+ * result is removed and noted as dropped. Among three or more cards a sum that scales can still
+ * hide some that share a link: when at least two cards stay under 0.6 times their own single
+ * median, the gpu_link results of those cards alone are removed and noted. Unless the sum itself
+ * showed a shared bottleneck, each reported PCIe link that is left is then checked against its
  * card's h2d median, which may flag the run link_readout_unreliable. Copiers come from an injected
  * factory, with CardLinkCopier as the real one.
  */
@@ -28,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t MIB = 1024 * 1024;
 constexpr double PROBE_SECONDS = 0.4;
+// Two equal cards behind one link each keep about half of their single rate; a card under this
+// fraction counts as slowed by another one.
+constexpr double SHARED_FRACTION = 0.6;
 
 // Holds a reference to its card, so the card must outlive it; run_link_probe clears its copiers
 // before it touches the results.
@@ -91,6 +97,33 @@
   uint32_t copies_ = 1;
 };
 
+// Removes the results whose name `hit` accepts and notes each one with the reason; the others keep
+// their order.
+void drop_results(Run& run, const std::string& reason, const std::function<bool(const std::string&)>& hit) {
+  std::vector<CoreResult> kept;
+  for (CoreResult& result : run.results) {
+    if (hit(result.core)) note_dropped_core(result.core, reason);
+    else kept.push_back(std::move(result));
+  }
+  run.results = std::move(kept);
+}
+
+// The gpu_link names of the cards whose concurrent rate is under SHARED_FRACTION of their own
+// single value. One slowed card alone gives no names, because sharing takes two. Every value must
+// be present.
+std::vector<std::string> sharing_cores(const std::vector<const LaborKarte*>& cards, const std::vector<double>& singles,
+                                       const std::vector<std::optional<double>>& values) {
+  std::vector<std::string> cores;
+  size_t slowed = 0;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (!(*values[i] < SHARED_FRACTION * singles[i])) continue;
+    ++slowed;
+    for (const char* base : {"gpu_link_h2d", "gpu_link_d2h"}) cores.push_back(base + card_suffix(*cards[i]));
+  }
+  if (slowed < 2) cores.clear();
+  return cores;
+}
+
 // Per-lane rates in bytes per second for link generations 1 to 6, indexed by generation minus one.
 const double LANE_BYTES_S[] = {250e6, 500e6, 985e6, 1969e6, 3938e6, 7563e6};
 
@@ -202,14 +235,27 @@
     const std::string reason = "gleichzeitig kommen zusammen " + fixed_decimals(sum / 1e9, 1) +
                                " GB je Sekunde durch, einzeln schon " + fixed_decimals(largest / 1e9, 1) +
                                " - ein geteilter Engpass, gemessen wurde nicht die Strecke";
-    std::vector<CoreResult> kept;
-    for (CoreResult& result : run.results) {
-      // The prefix test drops h2d and d2h for every card, including cards outside the probe, and
-      // notes each one with the reason.
-      if (result.core.rfind("gpu_link_", 0) == 0) note_dropped_core(result.core, reason);
-      else kept.push_back(std::move(result));
-    }
-    run.results = std::move(kept);
+    // The prefix test drops h2d and d2h for every card, including cards outside the probe.
+    drop_results(run, reason, [](const std::string& core) { return core.rfind("gpu_link_", 0) == 0; });
+    return;
+  }
+  // Example: singles of 6.0 each with concurrent rates of 3.0, 3.1 and 5.9 sum to 12.0 and pass
+  // above, but the first two cards are under 3.6 and lose their results. With two cards in all the
+  // list is empty here: both under 0.6 would have failed the sum.
+  const std::vector<std::string> sharing = sharing_cores(taking, singles, values);
+  if (!sharing.empty()) {
+    std::string names;
+    for (const std::string& core : sharing) names += (names.empty() ? "" : ", ") + core;
+    const std::string percent = fixed_decimals(SHARED_FRACTION * 100, 0) + " Prozent";
+    log("  die Summe skaliert, aber mindestens zwei Karten kommen gleichzeitig nicht auf " + percent +
+        " ihres Einzelwerts: sie teilen sich einen Engpass. Was davon im Lauf steht, faellt heraus (" + names +
+        "), die uebrigen Karten behalten ihre Werte.");
+    drop_results(run,
+                 "diese und mindestens eine weitere Karte kommen gleichzeitig nicht auf " + percent +
+                     " ihres Einzelwerts - ein geteilter Engpass, gemessen wurde nicht die Strecke",
+                 [&](const std::string& core) { return std::find(sharing.begin(), sharing.end(), core) != sharing.end(); });
+    // Only the results that are left can contradict a reported link.
+    check_link_readout(run, log);
     return;
   }
   log("  zwei Strecken: die Summe skaliert. Die Einzelwerte sind Anbindungen, auch wenn sie gleich aussehen - dann "
